Only one widget per line of a FlowRow can stand at the right end. If another widget follows it on the same line, whether or not that one is also added at_right, it is placed beyond the right edge and cannot be seen. We want to put several controls at the right, for instance a second button beside the help. Widgets added at_right should stand together there with their gaps, and anything after them on that line should stay inside the row. They should also wrap together when one line can hold them all. A row whose single at_right widget comes last must look as it does now.

The placing loop in arrange treats each at_right widget separately. When it reaches one, it sets x to the larger of the current x and the position where that widget's own right side touches the edge of room. The calculation uses only hint.width() of that one widget. It therefore assumes that nothing follows on the line, and nothing in the loop checks that assumption.

Take a room of 200 px starting at 0, with 80 px of ordinary widgets, then two at_right widgets of 50 and 30 px, each with a gap of 10. The first at_right widget is reached at 90 and moved to 150, which leaves x at 200. The second adds its gap and arrives at 210, and std::max keeps it there because 170 is smaller. Its width becomes the smaller of 30 and 200 - 210, which is -10. The widget is given a rectangle of negative width beyond the edge. A plain widget in the second position fares the same, since it also starts from x = 200.

The measuring loop sees no problem with that row. It adds 80, 10, 50, 10 and 30 to get 180, which is within 200, so it keeps everything on one line. The two loops thus disagree about the row: one decides that it fits, and the other then spends the free 20 px and more in front of the first at_right widget. The cure is to let the placing loop use the total that the measuring loop already computes.

So I record two more facts per Line: width, the sum of its widgets and gaps, and right, the index of its first at_right widget. The placing loop then shifts x once, at that index, by room.width() - line.width. In the example the shift is 20, so the widgets go to 110 and 170 and the second one ends exactly at 200. Whatever comes later on the line simply follows with its usual gap, so a plain widget behind the at_right ones also stays inside.

I considered placing the at_right widgets in a backward pass from the right edge. That would need a second rule for gaps and a separate decision about plain widgets that come after them. A single shift of the free room behaves like one stretch in a QHBoxLayout, and it keeps the loop running in one direction. Giving every at_right widget its own share of the free room is the other possibility, but it would spread the widgets apart instead of keeping them together.

Wrapping needs attention too. The present test looks at one widget at a time, so it can leave one at_right widget on a line and send its neighbour to the next. With 200 px of room, a plain widget of 100 and two at_right widgets of 50, all gaps 10, the first two take 160 and the third would need 220, so it wraps alone. Both at_right widgets then stand at 150, one above the other, which does not look like a pair.

To avoid that, the first widget of an unbroken run of at_right widgets is tested with the width of the whole run, which group_width computes. Here the run is 110 wide, and 100 + 10 + 110 exceeds 200, so the run opens the second line and its widgets stand at 90 and 150. If the run is wider than room, moving it as a whole gains nothing, so the test falls back to the single widget's width and the run breaks wherever it must. A plain widget ends the run, and empty items are skipped in it, as they are in the measuring loop.

For a single at_right widget at the end of its line, the result stays the same. Its run is as wide as its own hint, so the wrap test does not change. The shift brings it to the same position as before: a 50 px widget reached at 90 in 200 px has a line width of 140, moves by 60 and lands on 150. A widget wider than the room would give a negative shift, and std::max with 0 keeps it at its place, so it is still cut to the room. The control row adds its help last with at_right, so it keeps its present layout.

Both the run test and the line totals sit in the measuring part of arrange, ahead of any use of apply. A measured height therefore accounts for the group wrap as well. Wrapping a run early can push later widgets onto a further line, so a row with several at_right widgets may come out taller than today. No signature changes, and nothing about how callers add widgets needs to change.

A test should pin down the positions from these examples: 110 and 170 for the pair on one line, 90 and 150 for the pair that wraps together, and 150 for the lone widget. It should also cover a plain widget after an at_right one, which must end at the right edge, and a run too wide for the room, which must still split. Comparing height_for with the height that is actually used in the wrapped case would guard the agreement between measuring and placing.

@@ -10,6 +10,10 @@
 // for setGeometry. setGeometry keeps the width it was given, sizeHint answers with the height that
 // width needs, and a changed height makes the layouts above ask again. The row owns its items
 // until takeAt hands one over.
+//
+// The widgets added at_right stand together at the right end of their line, with their gaps between
+// them, and a widget that follows them on that line comes after them there. Neighbours at_right
+// wrap as a group where one line can hold the group, and one by one where none can.
 FlowRow::~FlowRow()
 {
     // Only the items go: a QWidgetItem does not own its widget, which stays with its parent
@@ -91,8 +95,24 @@
         std::size_t first;
         std::size_t end;
         int height;
+        int width;          // of its widgets and the gaps between them
+        std::size_t right;  // its first widget at_right, items_.size() if it has none
     };
     std::vector<Line> lines;
+    // The width of the neighbours at_right from `from` on, with the gaps between them.
+    const auto group_width = [this](std::size_t from) {
+        int width = 0;
+        for (std::size_t i = from; i < items_.size(); ++i) {
+            const Entry& entry = items_[i];
+            if (entry.item->isEmpty())
+                continue;
+            if (!entry.at_right)
+                break;
+            width += (width > 0 ? entry.gap : 0) + entry.item->sizeHint().width();
+        }
+        return width;
+    };
+    bool in_group = false;  // whether the widget before was at_right
     int x = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Entry& entry = items_[i];
@@ -100,17 +120,30 @@
             continue;
         const QSize hint = entry.item->sizeHint();
         const int gap = x > 0 ? entry.gap : 0;
+        // The first of a group at_right asks for room for the whole group, so that the group wraps
+        // together. A group too wide for any line is broken like other widgets.
+        int needed = hint.width();
+        if (entry.at_right && !in_group) {
+            if (const int group = group_width(i); group <= room.width())
+                needed = group;
+        }
+        in_group = entry.at_right;
         // The first item, or one too wide for any line, still gets a line. With 100 px of room, 60
         // + gap 10 + 30 just fits; 31 would wrap.
-        if (lines.empty() || (x > 0 && x + gap + hint.width() > room.width())) {
-            lines.push_back({i, i + 1, hint.height()});
+        if (lines.empty() || (x > 0 && x + gap + needed > room.width())) {
+            lines.push_back(
+                {i, i + 1, hint.height(), hint.width(), entry.at_right ? i : items_.size()});
             x = hint.width();
             continue;
         }
         x += gap + hint.width();
         // The run may span empty items, so the placing loop skips them again.
-        lines.back().end = i + 1;
-        lines.back().height = std::max(lines.back().height, hint.height());
+        Line& line = lines.back();
+        line.end = i + 1;
+        line.height = std::max(line.height, hint.height());
+        line.width = x;
+        if (entry.at_right)
+            line.right = std::min(line.right, i);
     }
     int y = room.y();
     const int spacing = 5;  // between lines
@@ -123,10 +156,11 @@
             const QSize hint = entry.item->sizeHint();
             if (x > room.x())
                 x += entry.gap;
-            // Never moved left over its neighbour: in 200 px, a 50 px widget reached at 90 goes to
-            // 150.
-            if (entry.at_right)
-                x = std::max(x, room.x() + room.width() - hint.width());
+            // All the room left over goes before the first widget at_right, so the line ends at the
+            // right edge: in 200 px, a 50 px widget reached at 90 goes to 150, or to 110 if a gap
+            // of 10 and a 30 px widget follow. Never moved left over its neighbour.
+            if (i == line.right)
+                x += std::max(0, room.width() - line.width);
             const int width = std::min(hint.width(), room.x() + room.width() - x);
             if (apply)
                 entry.item->setGeometry(
